The cellplots table tests repeat themselves. In the dialog formula cases each check gives the function name twice, once to look up the table row and once inside the formula, and nothing compares the two. A misspelled name in the formula text goes unnoticed there, although the text is meant to be what a dialog writes. The test of ranges reaching past their data also walks the parameters twice under the same conditions. Please have each dialog case state its formula once, bound to the function it names, and remove the repeated walk. All present expectations must stay.

The dialog cases are all built the same way: `bind_arguments(desc("bc_GeoLine"), raw_args(R"(=bc_GeoLine(...))"))`. The name passed to `desc` picks the table row, and `raw_args` turns the formula into arguments. The same name stands in both places, so each line is long, and the interesting part, the argument list, sits behind two layers of calls.

The repetition also hides a weakness. `raw_args` parses the formula but loops only over the `args` of the parsed node and never looks at its `name`. The name in the formula text therefore has no effect on the dialog cases. These cases are meant to show that formula shapes written by dialogs bind to the right function, so the name should take part in the check.

A concrete input shows it. Suppose the sankey case reads `=bc_sankeys($A$1:$C$8, "a", "b", "c", "", "")` while `desc("bc_sankey")` stays as it is. Today the six arguments bind to the `bc_sankey` row, `sk.str(4)` is the empty text, and the test passes on a formula that names the wrong function. Once the row is looked up by the parsed name, `desc` finds no such row and throws `std::runtime_error` with the text "no bc_sankeys", so the test fails and says why. With the correct spelling both forms give the same result.

The demo sheet test already does the right thing in its own body: it parses the formula, takes `parsed.value()->name` for `desc`, and then has `raw_args` parse the same text again. I want that logic in one helper, `bind_formula`, which takes a formula and returns its bound `Args`. The demo test and the dialog cases can then both use it. Since the demo test looks up rows by the parsed name today, the parser evidently keeps the spelling that the table uses, and an exact comparison in `desc` is enough.

To avoid parsing twice, I separate parsing from building arguments. `parsed_formula` returns the `ExprPtr`, and `raw_args` takes the `Expr` of the call instead of a string. An alternative is to keep `raw_args` on strings and let `bind_formula` parse once more for the name, but that would only move the double parse of the demo test into a helper. Lifetime is not a concern: `raw_args` copies literals into `RawArg` values, and in a call such as `raw_args(*parsed_formula(f.example))` the temporary pointer lives until the end of the full expression.

A formula that does not parse needs some care. Today `raw_args` records a failed `EXPECT_TRUE(parsed.ok())` and then still calls `parsed.value()`, which is not a sound thing to do with a failed result. The demo test guards against that with its own `ASSERT_TRUE`. I make `parsed_formula` throw `std::runtime_error` with the formula in its message, in the style `desc` already uses for an unknown name. That replaces both checks without weakening them.

I checked that this exception still counts as a failure in each kind of use. Inside `EXPECT_NO_THROW` any exception fails the check. Outside a macro, GoogleTest reports an uncaught exception as a failure of the test. Inside `EXPECT_THROW(..., CallError)` a plain `std::runtime_error` is not a `CallError`, so a malformed formula or an unknown name cannot pass as the expected refusal. One small difference is that the demo test now goes on to the next formula after one that does not parse, where `ASSERT_TRUE` ends the test at the first. That only gives more information when something is broken.

`EveryExampleBinds` should not use the new helper. It iterates over the table rows, and its purpose is that the example of this row binds to this row, so it keeps passing `f` to `bind_arguments` directly. Looking the row up again by name would make the check slightly more indirect for no gain. Only the way it obtains the raw arguments changes, and the same holds for the test of ranges reaching past their data, which also works on `f`.

That last test has its own duplication. It loops over `i < raw.size() && i < f.params.size()` and picks `ParamKind::kTable` parameters in order to replace their cells, and after binding it repeats the same bounds with the inverted kind test in order to check the results. If one loop changed without the other, the test would check tables it never extended, or extend tables it never checked. I collect the positions once in `table_positions` and use that one list for the replacement, the checks and the count.

The values there stay the same. For a row whose first parameter is a table and whose other parameters are not, the positions are just 0. `raw[0].cells` becomes `past`, the bound table must have 3 rows, and its row 1 must be empty in column "a". `tables` grows by 1, as it does now through `++tables`. A row without a table parameter gives an empty list, so nothing is replaced or checked and the count does not move. The final bound of at least 20 tables is untouched, so a list that came out empty by mistake would still be caught.

In the dialog cases I leave the argument lists and expected values exactly as they are. For example, the `bc_Network` formula gives seven arguments, so `net.str(4)` is still the empty text that was passed, while `net.str(7)` is still the default "网络图". The `bc_rank` case with 5 still reads as the integer 5, and the one with 2.5 still has to raise `CallError`. The only thing that differs is where the function name comes from.

I call the helper `bind_formula` rather than plain `bind`, because an unqualified `bind` with a `std::string` argument would also bring `std::bind` into overload resolution. No further test is needed for the helpers, since the existing cases exercise all of them. What the cases now additionally pin down is that the name written in each dialog formula is a name the function table really has.

@@ -10,13 +10,19 @@
 namespace bx::charts {
 namespace {
 
-// The arguments of a formula, with every reference standing for a small
+// The parsed form of a formula; a text that does not parse fails the test
+// naming it.
+ExprPtr parsed_formula(const std::string& formula) {
+  auto parsed = parse_formula(formula);
+  if (!parsed.ok()) throw std::runtime_error("does not parse: " + formula);
+  return parsed.value();
+}
+
+// The arguments of a parsed call, with every reference standing for a small
 // table whose header row holds the column names the formula uses.
-std::vector<RawArg> raw_args(const std::string& formula) {
-  auto parsed = parse_formula(formula);
-  EXPECT_TRUE(parsed.ok()) << formula;
+std::vector<RawArg> raw_args(const Expr& call) {
   std::vector<RawArg> out;
-  for (const auto& e : parsed.value()->args) {
+  for (const auto& e : call.args) {
     RawArg a;
     if (e->kind == Expr::Kind::kRef) {
       a.kind = RawArg::Kind::kRange;
@@ -39,12 +45,26 @@
   throw std::runtime_error("no " + name);
 }
 
+// The arguments of a formula, bound to the function the formula names.
+Args bind_formula(const std::string& formula) {
+  const ExprPtr call = parsed_formula(formula);
+  return bind_arguments(desc(call->name), raw_args(*call));
+}
+
+// The positions of the given arguments that table parameters take.
+std::vector<std::size_t> table_positions(const FunctionSpec& f, const std::vector<RawArg>& raw) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < raw.size() && i < f.params.size(); ++i)
+    if (f.params[i].kind == ParamKind::kTable) out.push_back(i);
+  return out;
+}
+
 TEST(CellplotsTable, EveryExampleBinds) {
   for (const auto& f : cellplots_functions()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.example.rfind("=" + f.name + "(", 0), 0u);
     EXPECT_TRUE(f.handler != nullptr);
-    EXPECT_NO_THROW(bind_arguments(f, raw_args(f.example)));
+    EXPECT_NO_THROW(bind_arguments(f, raw_args(*parsed_formula(f.example))));
   }
 }
 
@@ -53,41 +73,39 @@
   EXPECT_GE(demo.formulas.size(), 16u);
   for (const auto& f : demo.formulas) {
     SCOPED_TRACE(f.text);
-    auto parsed = parse_formula(f.text);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_NO_THROW(bind_arguments(desc(parsed.value()->name), raw_args(f.text)));
+    EXPECT_NO_THROW(bind_formula(f.text));
   }
 }
 
 TEST(CellplotsTable, DialogFormulaShapes) {
   // bc_GeoLine as the region-map dialog writes it: 7 arguments, the 7th a colour series.
-  Args geo = bind_arguments(desc("bc_GeoLine"), raw_args(R"(=bc_GeoLine($A$1:$C$4, "起点城市", "终点城市", "值", "", "地理线图", "蓝色"))"));
+  Args geo = bind_formula(R"(=bc_GeoLine($A$1:$C$4, "起点城市", "终点城市", "值", "", "地理线图", "蓝色"))");
   EXPECT_EQ(geo.str(3), "值");
   EXPECT_EQ(geo.str(4), "");
-  EXPECT_THROW(bind_arguments(desc("bc_GeoLine"), raw_args(R"(=bc_GeoLine($A$1:$C$4, "a", "b", "c"))")), CallError);
+  EXPECT_THROW(bind_formula(R"(=bc_GeoLine($A$1:$C$4, "a", "b", "c"))"), CallError);
   // "" is the empty text (an empty title, a column left out where the page
   // reads it so, an empty map type that the map check answers); only a
   // left-out argument takes the default.
-  Args wc = bind_arguments(desc("bc_WordCloud"), raw_args(R"(=bc_WordCloud($A$1:$B$11, "词语", "权重", ""))"));
+  Args wc = bind_formula(R"(=bc_WordCloud($A$1:$B$11, "词语", "权重", ""))");
   EXPECT_EQ(wc.str(3), "");
-  EXPECT_EQ(bind_arguments(desc("bc_WordCloud"), raw_args(R"(=bc_WordCloud($A$1:$B$11, "词语", "权重"))")).str(3), "词云图");
-  Args net = bind_arguments(desc("bc_Network"), raw_args(R"(=bc_Network($A$1:$C$10, "a", "b", "c", "", "", ""))"));
+  EXPECT_EQ(bind_formula(R"(=bc_WordCloud($A$1:$B$11, "词语", "权重"))").str(3), "词云图");
+  Args net = bind_formula(R"(=bc_Network($A$1:$C$10, "a", "b", "c", "", "", ""))");
   EXPECT_EQ(net.str(4), "");
   EXPECT_EQ(net.str(7), "网络图");
-  Args map = bind_arguments(desc("bc_Map_ts"), raw_args(R"(=bc_Map_ts($A$1:$C$7, "Date", "Province", "Value", "", "t"))"));
+  Args map = bind_formula(R"(=bc_Map_ts($A$1:$C$7, "Date", "Province", "Value", "", "t"))");
   EXPECT_EQ(map.str(4), "");
   EXPECT_EQ(map.str(6), "蓝色");
   // The 7th argument picks the colour series, as for the other map pages.
-  Args red = bind_arguments(desc("bc_Map_ts"), raw_args(R"(=bc_Map_ts($A$1:$C$7, "Date", "Province", "Value", "", "t", "红色"))"));
+  Args red = bind_formula(R"(=bc_Map_ts($A$1:$C$7, "Date", "Province", "Value", "", "t", "红色"))");
   EXPECT_EQ(red.str(6), "红色");
   // The sankey colour column is required, an empty text included.
-  Args sk = bind_arguments(desc("bc_sankey"), raw_args(R"(=bc_sankey($A$1:$C$8, "a", "b", "c", "", ""))"));
+  Args sk = bind_formula(R"(=bc_sankey($A$1:$C$8, "a", "b", "c", "", ""))");
   EXPECT_EQ(sk.str(4), "");
   // limit: a whole number; 2.5 and texts are refused.
-  EXPECT_EQ(bind_arguments(desc("bc_rank"), raw_args(R"(=bc_rank($A$1:$C$21, "a", "b", "c", 5, "t"))")).integer(4), 5);
-  EXPECT_THROW(bind_arguments(desc("bc_rank"), raw_args(R"(=bc_rank($A$1:$C$21, "a", "b", "c", 2.5, "t"))")), CallError);
-  EXPECT_THROW(bind_arguments(desc("bc_WordCloud"), raw_args(R"(=bc_WordCloud($A$1:$B$11, 1, "b"))")), CallError);
-  EXPECT_THROW(bind_arguments(desc("bc_funnel"), raw_args(R"(=bc_funnel($A$1:$B$6, "a", "b"))")), CallError);
+  EXPECT_EQ(bind_formula(R"(=bc_rank($A$1:$C$21, "a", "b", "c", 5, "t"))").integer(4), 5);
+  EXPECT_THROW(bind_formula(R"(=bc_rank($A$1:$C$21, "a", "b", "c", 2.5, "t"))"), CallError);
+  EXPECT_THROW(bind_formula(R"(=bc_WordCloud($A$1:$B$11, 1, "b"))"), CallError);
+  EXPECT_THROW(bind_formula(R"(=bc_funnel($A$1:$B$6, "a", "b"))"), CallError);
 }
 
 TEST(CellplotsTable, EveryTableArgumentEndsWithItsData) {
@@ -100,13 +118,12 @@
   std::size_t tables = 0;
   for (const auto& f : cellplots_functions()) {
     SCOPED_TRACE(f.name);
-    std::vector<RawArg> raw = raw_args(f.example);
-    for (std::size_t i = 0; i < raw.size() && i < f.params.size(); ++i)
-      if (f.params[i].kind == ParamKind::kTable) raw[i].cells = past;
+    std::vector<RawArg> raw = raw_args(*parsed_formula(f.example));
+    const std::vector<std::size_t> positions = table_positions(f, raw);
+    tables += positions.size();
+    for (const std::size_t i : positions) raw[i].cells = past;
     const Args a = bind_arguments(f, raw);
-    for (std::size_t i = 0; i < raw.size() && i < f.params.size(); ++i) {
-      if (f.params[i].kind != ParamKind::kTable) continue;
-      ++tables;
+    for (const std::size_t i : positions) {
       EXPECT_EQ(a.table(i).rows(), 3u);
       EXPECT_TRUE(a.table(i).at(1, "a").is_empty());
     }
